The output schema of get_connection_info gives agents field names and types but no explanation. The configured settings, endpoint URL, last status, secure channel and session sit side by side, and an agent can mistake a configured value for the one in effect, or a null for an error. These five top-level entries should each carry a short explanation in the schema. The set of valid reports must stay the same.

The top object assigns its entries as bare types. `configured`, `lastStatus`, `secureChannel` and `session` are closed objects, and `endpointUrl` is a nullable string. The source comment beside `endpointUrl` contrasts it with `configured.endpointUrl`, but that comment never reaches the agent, which only gets the JSON. The information exists for maintainers and is missing for the reader who has to interpret a report.

JSON Schema already has a keyword for this, `description`, which is an annotation and takes no part in validation. I want a small helper that takes a schema and a text, sets that key and returns the schema, so that the assignments keep their present shape. Giving `nullableString` or `closedObject` a text parameter is the other obvious route. It would mix wording into helpers that only build types, and every other use would need a default or an argument. Renaming the report fields to be clearer is out of the question, because closed objects reject unknown names and existing reports would fail.

The texts must say only what the contract supports. For `secureChannel` and `session`, the contract is that the fields of an inactive one are null, but `state` is a plain string there and cannot be null, so both texts make an exception for it. For `configured` and `endpointUrl`, null means that the value is not known. `lastStatus` has no nullable fields, so its text says nothing about null. I leave `state` and `observedAt` at the top level alone: the enum values and the timestamp explain themselves well enough.

Take `endpointUrl` as an example. Today its schema is `{"type":["string","null"]}`. Afterwards it has the same `type` followed by a `description` which says that the URL from the settings is `configured.endpointUrl`. A report with `"endpointUrl": null` is valid in both cases, and one with `"endpointUrl": 5` is rejected in both. For `session`, the closed object keeps its keys in their order and gains `description` at the end, because `ordered_json` appends a new key. The helper takes the schema by value, so each call still works on a fresh object and shares no state.

The visible effect is that the published tool listing grows by five strings. The host takes its output schema for `get_connection_info` from this same function, so it picks up the texts without a change of its own, and the existing comparison between the two still holds. Any stored snapshot of the tool listing would probably need refreshing, and that still has to be checked. A test should pin down that each of the five entries has a non-empty `description`, that `endpointUrl` still accepts both null and a string, and that removing the five descriptions gives back the schema of today.

@@ -32,6 +32,13 @@
 Json nullableNumber() { return Json{{"type", Json::array({"number", "null"})}, {"minimum", 0}}; }
 Json timestamp() { return Json{{"type", "string"}, {"format", "date-time"}}; }
 Json nullableTimestamp() { return Json{{"type", Json::array({"string", "null"})}, {"format", "date-time"}}; }
+
+// Adds the text an agent reads beside a schema. "description" is an annotation: it goes last and
+// has no say in which values are valid.
+Json described(Json schema, char const* text) {
+    schema["description"] = text;
+    return schema;
+}
 
 // The whole certificate may be null. Given as an object, it must carry all five keys, though those
 // built by the nullable helpers may hold null.
@@ -90,12 +97,28 @@
     top["state"] = Json{
         {"enum", Json::array({"disconnected", "connecting", "connected", "disconnecting", "reconnecting", "error"})}};
     top["observedAt"] = timestamp();
-    top["configured"] = closedObject(std::move(configured));
+    // The groups share field names (state, securityMode, identityType), so each one says what it
+    // covers and, where its fields can be null, what null means.
+    top["configured"] = described(
+        closedObject(std::move(configured)),
+        "Settings the connection is configured with, not the values in effect. "
+        "A null field is not known.");
     // May be null, while configured.endpointUrl above is built with the plain string helper.
-    top["endpointUrl"] = nullableString();
-    top["lastStatus"] = closedObject(std::move(lastStatus));
-    top["secureChannel"] = closedObject(std::move(channel));
-    top["session"] = closedObject(std::move(session));
+    top["endpointUrl"] = described(
+        nullableString(),
+        "Endpoint URL of the connection itself; the one from the settings is "
+        "configured.endpointUrl. Null when not known.");
+    top["lastStatus"] = described(
+        closedObject(std::move(lastStatus)),
+        "Last status of the connection: its numeric code and its name.");
+    top["secureChannel"] = described(
+        closedObject(std::move(channel)),
+        "The secure channel's own values, not the configured ones. "
+        "While the channel is inactive, its fields other than state are null.");
+    top["session"] = described(
+        closedObject(std::move(session)),
+        "The session's own values, not the configured ones. "
+        "While the session is inactive, its fields other than state are null.");
     return closedObject(std::move(top));
 }
 
